A recorded TJ keeps its flags, numbers and strings in three separately allocated arrays, each with room for at least eight entries. A short array such as [(A) 120 (B)] therefore takes three heap blocks and reserves far more memory than it fills. Operator lists can stay cached, so this adds up for text-heavy pages. Rework the storage of this operator so that a recorded TJ needs one heap block for its elements and short arrays reserve less. Replay must make the same calls in the same order, and the existing public fields must keep their meaning.

The TJ operator records a mixed array as one flag per element plus two packed arrays, one for the numbers and one for the strings. grow enlarges all three with memReallocArray, and the destructor frees all three. The scheme is correct, but it makes a short TJ expensive to hold.

The first element triggers grow with a capacity of 0, and the next capacity is then 8 for each array. With 8-byte pointers that is 8 bytes of flags, 64 bytes of numbers and 64 bytes of string pointers. Any TJ with one to eight elements thus reserves 136 bytes in three blocks, plus whatever the heap adds per block.

Take [(A) 120 (B)]. It fills three flags, one number and two string pointers, which is 27 bytes, out of the 136 reserved. The operator's cost for this array is 46, and that figure counts elements, not reserved entries. The cache budget is charged with it, so the budget sees much less than the operator really reserves.

I want the three arrays in one block, with a smaller first capacity. The members isText, numbers and strings are public, and the header describes numbers and strings as packed and capacity as the same for all three arrays. All of that can stay true: the three pointers simply point into one block, at offsets that follow from the capacity. No declaration has to change.

The order inside the block matters because of alignment. The doubles go first, since they start at the address the allocator returns. The string pointers follow, and the flags go last because single bytes can start anywhere. A static_assert states that the size of a double is a multiple of the pointer alignment, so the strings are aligned for every capacity. I put this layout into a small local struct, SpaceTextBlock, so that the offsets are computed in one place.

For the first capacity I choose 4, and the capacity doubles after that. [(A) 120 (B)] then takes 4 * 17 = 68 bytes in one block instead of 136 bytes in three. With five elements the capacity becomes 8 and the block has 136 bytes, which equals today's total. With nine elements both schemes arrive at 16 entries and 272 bytes. The new scheme never reserves more entries than the present one for the same element count, because both sequences are powers of two and the new one only starts earlier.

I also consider growing by half instead of doubling, to reduce unused space in long arrays. That is not always a gain: with steps of 64, 96 and 144, an array of 100 elements would reserve 144 entries, where doubling reserves 128. Plain doubling is simpler and has no such case.

Another idea is to let each packed array grow by its own count, since numbers and strings together never exceed count. That would save more, but the single capacity member could no longer describe all three arrays, and its documented meaning would become false. Storing a number or a pointer in one shared slot per element has a similar problem, because numbers and strings would no longer be packed arrays that can be indexed on their own.

A plain realloc of the shared block would not be enough. When the capacity changes, the strings and the flags start at new offsets, so their contents would have to be moved inside the block in the right order. Allocating a new block, copying the used part of each array with memcpy and freeing the old block is easier to check. The string objects are not copied at that point: only their pointers move, so the old block is freed without deleting any string. At capacity 0 there is nothing to copy and nothing to free, and grow skips both steps.

The destructor has to change with the layout. strings and isText are no longer addresses that free accepts, so only numbers may be freed. The loop that deletes the strings reads the pointers out of the same block, so it has to stay before that free. An operator without elements has a null numbers pointer, and free ignores it.

The replay loop does not need new storage rules, but it is the other place that pairs flags with the packed arrays by hand, through the indices n and s. I move that pairing into a small local class, SpaceTextWalk, whose next hands out either a string or a number. The position stays in an object on the stack and not in the operator, because a recorded operator is read-only and one list can be replayed by several threads at once.

For the example, the present loop calls showString with A, shifts by 120 and calls showString with B. With the walk, next first gives A, then a null string with 120, then B, so the calls and their order are the same. At a font size of 10 and a horizontal scaling of 1, the shift is still -1.2 in x, because the arithmetic is untouched. The string test is safe because addString stores the result of copy, which always comes from new. The state is still read again after each showString.

One limit changes. memAllocArray takes the count and the entry size as int, and the entry size is now 17 instead of at most 8 per array. Doubling to 134,217,728 entries therefore exceeds what an int can hold, while each separate array would still fit. This concerns only a single TJ with more than 67,108,864 elements. The parsed array it comes from needs 16 bytes per element, so such an input is probably stopped before it is recorded, but that still has to be checked.

A test should record arrays of 0, 1, 4, 5, 8 and 9 elements, so that each of the first growth steps is crossed, and mix numbers and strings in them. It should compare numberCount, stringCount and the contents of numbers and strings with the input, and then compare the device calls of a replay with those of the direct operator. It should also pin the cost of [(A) 120 (B)] at 46, because the cost depends only on the counts and must not follow the new capacity. Running these cases under a memory checker would show a wrong offset or a wrong free at once.

@@ -2,8 +2,9 @@
  * Records text operators and replays them through the interpreter. Operators with plain numbers
  * are a member-function pointer plus up to six values, which GfxOpNumbers turns back into
  * PdfObject operands. Font and string operators call other interpreter methods with a counted font
- * or a copied string. The mixed array of TJ is kept as flags over two packed arrays, filled by
- * addNumber and addString and walked in the same order by execute.
+ * or a copied string. The mixed array of TJ is kept as flags over two packed arrays, which share
+ * one heap block. SpaceTextBlock lays that block out, addNumber and addString fill it, and execute
+ * goes through it in recorded order with a SpaceTextWalk.
  */
 #include "engine/content/interpreter/oplist/GfxOpTextOps.h"
 
@@ -110,6 +111,38 @@
   gi->moveSetShowText(wordSpace, charSpace, text);
 }
 
+namespace {
+
+// The one heap block behind the three arrays of a TJ, with room for capacity entries in each. The
+// numbers come first, so the block is freed through that pointer. The flags come last, because
+// single bytes may start at any address. With 8-byte pointers an entry takes 8 + 8 + 1 = 17 bytes,
+// and at a capacity of 4 the strings start at byte 32 and the flags at byte 64.
+struct SpaceTextBlock {
+  static const int entrySize = (int)(sizeof(double) + sizeof(ByteString*) + sizeof(unsigned char));
+  static_assert(sizeof(double) % alignof(ByteString*) == 0,
+                "the string pointers must be aligned right behind the numbers");
+
+  explicit SpaceTextBlock(int capacity)
+      : numbers((double*)memAllocArray(capacity, entrySize)),
+        strings((ByteString**)(numbers + capacity)),
+        isText((unsigned char*)(strings + capacity)) {}
+
+  // Copies the used entries of op, which must have a block already. Strings move as pointers, so
+  // the old block is to be freed without deleting them.
+  void takeEntries(const GfxOpShowSpaceText* op) {
+    memcpy(numbers, op->numbers, op->numberCount * sizeof(double));
+    memcpy(strings, op->strings, op->stringCount * sizeof(ByteString*));
+    memcpy(isText, op->isText, op->count * sizeof(unsigned char));
+  }
+
+  double* numbers;
+  ByteString** strings;
+  unsigned char* isText;
+};
+
+}  // namespace
+
+// Allocates nothing: the block is made when the first element is added.
 GfxOpShowSpaceText::GfxOpShowSpaceText()
     : count(0),
       isText(nullptr),
@@ -121,20 +154,27 @@
 
 GfxOpShowSpaceText::~GfxOpShowSpaceText() {
   for (int i = 0; i < stringCount; ++i) delete strings[i];
-  free(isText);
+  // numbers is the start of the block that also holds strings and isText, so this frees all three
+  // and has to come after the loop.
   free(numbers);
-  free(strings);
-}
-
-// Enlarges the three arrays together: capacity goes from 0 to 8, then 16, then 32. Neither numbers
-// nor strings can hold more than count entries, so callers need to test only count against
-// capacity.
+}
+
+// Moves the elements to a larger block: capacity goes from 0 to 4, then 8, then 16. Many arrays
+// are short, and four entries already hold one like [(A) 120 (B)]. Neither numbers nor strings can
+// hold more than count entries, so callers need to test only count against capacity.
 void GfxOpShowSpaceText::grow() {
   // The array came from a content stream, whose element count is bounded by its length.
-  int next = capacity < 8 ? 8 : capacity * 2;
-  isText = (unsigned char*)memReallocArray(isText, next, 1);
-  numbers = (double*)memReallocArray(numbers, next, (int)sizeof(double));
-  strings = (ByteString**)memReallocArray(strings, next, (int)sizeof(ByteString*));
+  int next = capacity < 4 ? 4 : capacity * 2;
+  // The strings and flags start at other offsets in the larger block, so a realloc of the old one
+  // would leave them in the wrong place.
+  SpaceTextBlock block(next);
+  if (capacity > 0) {
+    block.takeEntries(this);
+    free(numbers);
+  }
+  numbers = block.numbers;
+  strings = block.strings;
+  isText = block.isText;
   capacity = next;
 }
 
@@ -151,6 +191,40 @@
   isText[count++] = 1;
   strings[stringCount++] = s->copy();
 }
+
+namespace {
+
+// Goes through the elements of a recorded TJ in order and pairs each flag with its value. The
+// position is kept here and not in the operator, which several threads may replay at once.
+class SpaceTextWalk {
+public:
+  explicit SpaceTextWalk(const GfxOpShowSpaceText* op)
+      : flag(op->isText),
+        flagEnd(op->isText + op->count),
+        nextNumber(op->numbers),
+        nextString(op->strings) {}
+
+  // Steps to the next element; false after the last one. A string sets *s and leaves *n alone, a
+  // number sets *n and makes *s null.
+  bool next(ByteString** s, double* n) {
+    if (flag == flagEnd) return false;
+    if (*flag++) {
+      *s = *nextString++;
+    } else {
+      *s = nullptr;
+      *n = *nextNumber++;
+    }
+    return true;
+  }
+
+private:
+  const unsigned char* flag;
+  const unsigned char* flagEnd;
+  const double* nextNumber;
+  ByteString* const* nextString;
+};
+
+}  // namespace
 
 // The same calls as "TJ" run directly, over the recorded elements.
 void GfxOpShowSpaceText::execute(GfxInterpreter* gi, GfxGraphicsState*, OutputDev*) {
@@ -175,12 +249,12 @@
   }
   int wMode = state->font->getWritingMode();
   device->beginTextOperator(state);
-  // n and s index the packed arrays separately; the flag of each element decides which one
-  // advances.
-  int n = 0, s = 0;
-  for (int i = 0; i < count; ++i) {
-    if (isText[i]) {
-      gi->showString(strings[s++]);
+  SpaceTextWalk walk(this);
+  ByteString* text = nullptr;
+  double shift = 0;
+  while (walk.next(&text, &shift)) {
+    if (text) {
+      gi->showString(text);
       // gi->state may point elsewhere after showString, so it is read again before a shift or
       // endTextOperator uses it.
       state = gi->state;
@@ -189,7 +263,6 @@
     // The number is in thousandths of the font size and is subtracted: 120 at size 10 with a
     // horizontal scaling of 1 moves x by -1.2. In vertical writing it moves y, and the horizontal
     // scaling is left out.
-    double shift = numbers[n++];
     if (wMode) {
       state->textShift(0, -shift * 0.001 * state->fontSize);
     } else {
